In the vector decode tests, `VectorBench` always has eight vector registers. The one test that needs 32 has to overwrite the ISA field and supply its own buffer, after which the bench's `Vector()` addresses no longer match the decoder's. As a result, the register limit is checked only for register 8 of 8 in one operand position, and no test checks operand addresses in a larger file.

Let a test choose the register count when it creates the bench. Check the limit at 8, 16 and 32 registers, including `vvadd`'s three vector operands, and confirm that core register operands are not bound by it. Existing checks must stay.

`VectorBench` fixes the size of the vector register file at construction. The `vectors` buffer has `kVlen * kVectorRegisters` bytes, which is 16 times 8, or 128, and `vec_rf_regs` is set from the same constant. The constructor takes two booleans, `fpu` and `user_mode`, and neither affects the register count. A test that wants another count has to change the bench after it is built.

The test for register 29 in user mode does exactly that. It sets `vec_rf_regs` to 32, allocates a separate buffer named `wide` with 512 bytes, and points `VR` at it. Decoding then works, but the bench is split: the decoder uses `wide`, while `Vector()` still computes addresses in the 128-byte `vectors`.

Register 29 shows the consequence. `Vector(29)` adds 29 times 16, or 464 bytes, to `vectors.data()`, which lies far past the end of that buffer. The decoder should give the address 464 bytes into `wide`. Comparing the two would fail even with a correct decoder, which probably explains why the test checks only the opcode of the vector instruction and none of its operand addresses.

The register count therefore belongs in the constructor, where the buffer size, `VR` and `vec_rf_regs` can all follow from one value. With 32 registers the bench allocates 512 bytes itself, `VR` points at them, and `Vector(29)` gives the address at offset 464 inside them. The user-mode test no longer needs its own buffer and can check all three operand addresses.

I could add the count as a third positional parameter, but `VectorBench vb(false, true, 32)` says little at the call site, and `VectorBench vb(false, true)` is already hard to read. A small options struct with default member values lets each test name only what it changes. The fixture header already uses a defaulted comparison operator, which needs C++20, so designated initializers fit the language version. `VectorBench vb;` still gives eight registers, no vector FPU and kernel mode.

A setter that resizes the buffer on a live bench would be another way. Resizing a `std::vector` can move its storage, so the setter would also have to update `VR`, and records decoded earlier would keep pointers into the freed storage. Choosing the count once, at construction, avoids both problems.

`Vector()` also deserves a guard. Today it returns an address for any number, even one past the end of the buffer, and a wrong number in a test appears only as a confusing pointer mismatch. I make it expect that `n * kVlen` is less than `vectors.size()` and name the register when it is not. For register 8 on the default bench, 128 is not less than 128, so the mistake is reported where it happens.

The case table also needs the count, because the limit is easiest to state as one word per row. I put `registers` last in `Case` with a default of `kVectorRegisters`. Rows that leave it out keep eight registers and need no change, while a row that depends on another count gives it as its final value. The loop passes that value to the bench together with the FPU option.

The useful rows are pairs that differ only in the count. The word for `vvadd` with register 8 as destination is refused with 8 registers and must decode as `vvadd` with 16. I make the same kind of pair for `vvld`, for the `vvadd` imm32 form and for the `vvmov` register form, since a limit applied in one format need not be applied in another. The accepted rows still compare kind, immediate size and cc, so the imm32 row with 16 registers expects 4 and 7, and the `vvmov` row expects cc 3.

The table compares no operand addresses, so a separate test covers them. For 8, 16 and 32 registers it decodes a `vvadd` whose operands are the last register and the two before it. With 16 registers these are 15, 14 and 13, and `dst1`, `src1` and `src2` must equal `Vector(15)`, `Vector(14)` and `Vector(13)`. Three different numbers also reveal swapped operands, which the same number in every position would hide.

The same test then puts the first number past the end into each of the three operands in turn. With 16 registers this is register 16, and each word must give the instruction-error record with the illegal-instruction ECR. Trying one operand at a time matters, because a word with three bad registers would be refused even if the decoder checked only one of them.

The count of 32 is a special case. The register fields of the vector format have five bits, and the encoder drops bits beyond a field's width, so asking for register 32 would encode register 0. That word is valid, and expecting a refusal would be wrong. The test therefore stops after the address checks for 32 registers, and the limit on the refused numbers is pinned down by the smaller counts.

The limit must also not reach operands that are core registers. On the default bench, the register form of `vvadd` with 8 or 20 in the c field names r8 or r20, and `src2` must point at the matching entry of the core register file. If the decoder applied the vector count to these operands, both words would be refused, so the two numbers are enough to show the difference.

The existing user-mode checks stay as they are: the vector instruction with register 29 must still be a `vec_inst`, and the core operand 29 must still set `kFlagConditionalException`. I also update the comments that describe the bench as always having eight registers and the one that names the FPU option as the reason for a new bench per row. The change stays within the tests and asks nothing new of the decoder.

@@ -2,9 +2,9 @@
  * Checks how 32-bit vector words decode: which operation, kind, immediate size and cc a word
  * gives, and which words are refused. VectorBench turns the vector option on and gives the core
  * state buffers for the vector and predicate registers, so that a test can compare decoded operand
- * pointers with register addresses. A table covers operations, size codes, options and forms; the
- * tests after it cover operand wiring, user mode and the 16-bit meaning that major 18 has when the
- * option is off.
+ * pointers with register addresses. A table covers operations, size codes, options, forms and the
+ * limit that the register count sets; the tests after it cover operand wiring, the register count,
+ * user mode and the 16-bit meaning that major 18 has when the option is off.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,31 @@
 using VOp = OpCode::VectorOp;
 
 constexpr uint32_t kVlen = 16;
+// The register count of a bench that asks for no other.
 constexpr uint32_t kVectorRegisters = 8;
-
-// A Heron with the vector option, eight 16-byte vector registers and the predicate file.
+// The most registers that the five-bit register fields can name.
+constexpr uint32_t kMaxVectorRegisters = 32;
+
+// What a test may choose about its bench; a test names only the members that it changes.
+struct VectorOptions {
+    bool fpu = false;
+    bool user_mode = false;
+    // Vector registers of kVlen bytes each, at most kMaxVectorRegisters.
+    uint32_t registers = kVectorRegisters;
+};
+
+// A Heron with the vector option, a file of 16-byte vector registers and the predicate file.
 class VectorBench {
 public:
     // The register state holds raw pointers into the two byte vectors, so these must keep their
-    // storage as long as the bench decodes. The sizes must agree with the ISA fields: 8 registers
-    // of 16 bytes make 128 bytes.
-    explicit VectorBench(bool fpu = false, bool user_mode = false)
-        : bench(kHeron1, user_mode), vectors(kVlen * kVectorRegisters), predicates(kVlen * 8) {
+    // storage as long as the bench decodes. The buffer and the ISA field must agree, so both
+    // follow options.registers: 8 registers of 16 bytes make 128 bytes, 32 make 512.
+    explicit VectorBench(const VectorOptions& options = {})
+        : bench(kHeron1, options.user_mode), vectors(kVlen * options.registers), predicates(kVlen * 8) {
         bench.isa.vec_option = true;
-        bench.isa.vec_fpu_option = fpu ? 1 : 0;
+        bench.isa.vec_fpu_option = options.fpu ? 1 : 0;
         bench.isa.vec_rf_width = kVlen;
-        bench.isa.vec_rf_regs = kVectorRegisters;
+        bench.isa.vec_rf_regs = options.registers;
         bench.state().VR = vectors.data();
         bench.state().PR = predicates.data();
     }
@@ -46,7 +57,11 @@
         return d;
     }
     // The offset is counted in bytes before the cast: register 2 starts 32 bytes into the file.
-    uint32_t* Vector(uint32_t n) { return reinterpret_cast<uint32_t*>(vectors.data() + n * kVlen); }
+    // A number past the end of the file is a mistake of the test, and is reported as one.
+    uint32_t* Vector(uint32_t n) {
+        EXPECT_LT(n * kVlen, vectors.size()) << "vector register " << n << " is outside the bench's file";
+        return reinterpret_cast<uint32_t*>(vectors.data() + n * kVlen);
+    }
     uint32_t* Predicate(uint32_t n) { return reinterpret_cast<uint32_t*>(predicates.data() + n * kVlen); }
 
     DecodeBench bench;
@@ -68,6 +83,9 @@
     // Holds the last argument of the immediate and register encoders: vvadd imm16 is built with 5
     // and expects 5.
     uint8_t cc;
+    // Vector registers of the bench that decodes the word. Only the rows about the register limit
+    // give it.
+    uint32_t registers = kVectorRegisters;
 };
 
 constexpr uint32_t kArith = Dcode::kKindArithmetic, kLogic = Dcode::kKindLogical, kMove = Dcode::kKindMove;
@@ -106,15 +124,26 @@
     {"vvld register form",             false, enc::VecReg(v::kLdV, v::k16, 1, 2, 6), VOp::vvld,  Dcode::kKindLoad, 0, 6},
     {"vvpnot register form 16-bit",    false, enc::VecReg(v::kPnot, v::k16, 1, 2, 0), VOp::none, 0, 0, 0},
     {"vvadd has no register form",     false, enc::VecReg(v::kAdd, v::k32, 1, 2, 0), VOp::none,  0, 0, 0},
+    // The same word is refused or accepted by the register count, the last column.
+    {"vvadd register 7 of 8",          false, enc::Vec(v::kAdd, v::k32, 7, 2, 3),  VOp::vvadd,   kArith, 0, 0},
+    {"vvadd register 8 of 16",         false, enc::Vec(v::kAdd, v::k32, 8, 2, 3),  VOp::vvadd,   kArith, 0, 0, 16},
+    {"vvadd register 16 of 16",        false, enc::Vec(v::kAdd, v::k32, 16, 2, 3), VOp::none,    0, 0, 0, 16},
+    {"vvadd register 16 of 32",        false, enc::Vec(v::kAdd, v::k32, 16, 2, 3), VOp::vvadd,   kArith, 0, 0, 32},
+    {"vvld vB,[rC] register 8 of 8",   false, enc::Vec(v::kLdR, v::k32, 0, 8, 2),  VOp::none,    0, 0, 0},
+    {"vvld vB,[rC] register 8 of 16",  false, enc::Vec(v::kLdR, v::k32, 0, 8, 2),  VOp::vvld,    Dcode::kKindLoad, 0, 0, 16},
+    {"vvadd imm32 register 8 of 8",    false, enc::VecImm(v::kImm32, v::kAdd, v::k32, 8, 2, 7), VOp::none, 0, 0, 0},
+    {"vvadd imm32 register 8 of 16",   false, enc::VecImm(v::kImm32, v::kAdd, v::k32, 8, 2, 7), VOp::vvadd, kArith, 4, 7, 16},
+    {"vvmov.p3 register 8 of 8",       false, enc::VecReg(v::kMov, v::k8, 8, 2, 3), VOp::none,   0, 0, 0},
+    {"vvmov.p3 register 8 of 16",      false, enc::VecReg(v::kMov, v::k8, 8, 2, 3), VOp::vvmov,  kMove, 0, 3, 16},
 };
 // clang-format on
 
 TEST(DecodeVector, OperationsSizesOptionsAndForms) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new bench for each row, because the vector FPU option is fixed by the constructor
-        // argument.
-        VectorBench vb(c.fpu);
+        // A new bench for each row, because the vector FPU option and the register count are fixed
+        // by the constructor argument.
+        VectorBench vb(VectorOptions{.fpu = c.fpu, .registers = c.registers});
         const Dcode d = vb.Decode(c.word);
         // Holds for refused words as well, so they still take four bytes; the immediate is counted
         // apart in limm_size.
@@ -175,15 +204,57 @@
     EXPECT_EQ(count.src_flags & Dcode::kSrc2Predicate, Dcode::kSrc2Predicate);
 }
 
+TEST(DecodeVector, RegisterCountBoundsEachVectorOperand) {
+    for (const uint32_t registers : {8u, 16u, kMaxVectorRegisters}) {
+        SCOPED_TRACE(::testing::Message() << registers << " vector registers");
+        VectorBench vb(VectorOptions{.registers = registers});
+
+        // The top of the file is usable, and three different numbers show a swapped operand.
+        const uint32_t last = registers - 1;
+        const Dcode top = vb.Decode(enc::Vec(v::kAdd, v::k16, last, last - 1, last - 2));
+        ASSERT_EQ(top.opcode, OpCode::vec_inst);
+        EXPECT_EQ(top.dst1, vb.Vector(last));
+        EXPECT_EQ(top.src1, vb.Vector(last - 1));
+        EXPECT_EQ(top.src2, vb.Vector(last - 2));
+
+        // No word can name a register past the largest file: 32 would be encoded as 0.
+        if (registers == kMaxVectorRegisters) {
+            continue;
+        }
+        // One operand at a time, so that a check missing for one of them is not hidden by the
+        // others.
+        const uint32_t past_the_end[] = {
+            enc::Vec(v::kAdd, v::k16, registers, 2, 3),
+            enc::Vec(v::kAdd, v::k16, 1, registers, 3),
+            enc::Vec(v::kAdd, v::k16, 1, 2, registers),
+        };
+        for (const uint32_t word : past_the_end) {
+            SCOPED_TRACE(::testing::Message() << "word " << word);
+            const Dcode refused = vb.Decode(word);
+            EXPECT_TRUE(refused.IsException());
+            EXPECT_EQ(refused.imm2, vb.bench.IllegalInstructionEcr());
+        }
+    }
+}
+
+TEST(DecodeVector, RegisterCountDoesNotBoundCoreRegisters) {
+    // Eight vector registers, but r8 and r20 are core registers.
+    VectorBench vb;
+    for (const uint32_t reg : {8u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "r" << reg);
+        const Dcode add = vb.Decode(enc::Vec(v::kAddR, v::k32, 1, 2, reg));
+        ASSERT_EQ(add.opcode, OpCode::vec_inst);
+        EXPECT_EQ(add.src2, &vb.bench.state().R[reg]);
+    }
+}
+
 TEST(DecodeVector, VectorRegister29IsNoLinkRegisterInUserMode) {
-    VectorBench vb(false, true);
-    vb.bench.isa.vec_rf_regs = 32;
-    // 32 registers of 16 bytes need 512 bytes, more than the bench's own 128, so VR is moved to a
-    // larger buffer that lives as long as the decodes.
-    std::vector<uint8_t> wide(kVlen * 32);
-    vb.bench.state().VR = wide.data();
+    VectorBench vb(VectorOptions{.user_mode = true, .registers = kMaxVectorRegisters});
     const Dcode vector = vb.Decode(enc::Vec(v::kAdd, v::k32, 29, 29, 29));
     EXPECT_EQ(vector.opcode, OpCode::vec_inst);
+    EXPECT_EQ(vector.dst1, vb.Vector(29));
+    EXPECT_EQ(vector.src1, vb.Vector(29));
+    EXPECT_EQ(vector.src2, vb.Vector(29));
     // A core register operand still counts.
     const Dcode core = vb.Decode(enc::Vec(v::kAddR, v::k32, 1, 2, 29));
     EXPECT_NE(core.flags & Dcode::kFlagConditionalException, 0);
